The settings record tests exercise packing and unpacking in memory, but never write or read a settings file. A fault there could lose a user's settings unnoticed. Cover saving and reloading in both flavours, and reading an absent file, which must leave the caller's slots unchanged.

The last test here unpacks an empty string and expects empty text slots and `" 0"` in slot 18, so it covers a short record held in memory. The header also declares `write_settings_file` and `read_settings_file`, which carry that record to disk and back. It promises that a read returns false and leaves `slots` unchanged when the file is absent. These tests check neither the round trip nor that promise.

For the round trip I compare the slots read from the file with `unpack_settings(pack_settings(sample_slots(), flavour), flavour)`. Comparing with `sample_slots()` itself would be wrong, because packing cuts and justifies the fields and the read-back does not always restore the original text. Spelling out the expected slots again would only duplicate field rules that belong to the in-memory tests. The two flavours read some fields back differently, so the round trip runs for both, and a file reader that ignored its flavour argument should then fail on one of them.

The absent file needs its own case, because a plausible mistake is to treat it as an empty record. With such a mistake, slot 18 would come back as `" 0"` and slot 1 as `""`, and the present checks would still pass, since they only call `unpack_settings("")` directly. With the new case, the slots start as `sample_slots()`, the call must return false, and the whole array must still equal `sample_slots()` afterwards. Starting from filled slots matters, since an empty array would hide a reader that clears its output before failing.

The files go into `testing::TempDir()` under fixed names. The absent-file test removes its path first, so a leftover file cannot make the read succeed, and the round trip removes its file when it finishes. The write is an `ASSERT_TRUE`, because reading back after a failed write says nothing useful. `std::remove` on a path needs `<cstdio>`, which becomes an explicit include.

@@ -1,5 +1,7 @@
 // The shared settings record: field positions, cutting, and both read-back flavours.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/settings_record.h"
 #include "common/text.h"
@@ -101,3 +103,22 @@
   EXPECT_EQ(s[2], "");
   EXPECT_EQ(s[18], " 0");
 }
+
+TEST(SettingsRecord, FileReadsBackLikeTheRecord) {
+  const std::string path = testing::TempDir() + "settings_record_test.prm";
+  for (SettingsFlavour flavour : {SettingsFlavour::Viewer, SettingsFlavour::Link}) {
+    ASSERT_TRUE(write_settings_file(path, sample_slots(), flavour));
+    SettingsSlots s;
+    EXPECT_TRUE(read_settings_file(path, flavour, s));
+    EXPECT_EQ(s, unpack_settings(pack_settings(sample_slots(), flavour), flavour));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(SettingsRecord, AbsentFileLeavesSlotsUnchanged) {
+  const std::string path = testing::TempDir() + "settings_record_absent.prm";
+  std::remove(path.c_str());  // a leftover file would make the read succeed
+  SettingsSlots s = sample_slots();
+  EXPECT_FALSE(read_settings_file(path, SettingsFlavour::Viewer, s));
+  EXPECT_EQ(s, sample_slots());
+}
